While the database cannot be reached, or refuses the renewal of a node's status row, the lease thread logs in again about every 200 ms for as long as the trouble lasts. With several nodes on one job table, that is a steady stream of logins against a server that is already in difficulty. Repeated failures should make the attempts rarer, within a bound that stays small against the node time-out, so that a recovered database is still noticed soon. The first retry should stay as quick as today, a successful renewal should restore that pace, and stopping the node must not take longer.

The lease thread runs one loop with a session of its own. In each round it connects if the session is not connected, calls RenewStep if it is, and then sleeps for kStepMs, which is 200 ms. Nothing in that loop changes its pace because the previous round failed. If Connect returns an error, renew_failed_ becomes true and the next round calls Connect again 200 ms later.

A failed renewal leads to the same place. RenewStep disconnects the session on a failure so that the next try uses a new connection, and the loop therefore logs in again in the next round. A server that accepts logins but refuses the statement is thus hit with a full login, a failing statement and a disconnect in every round. I want one rule that covers both cases, because to the server they are equally a stream of short-lived logins.

The bound matters more than the growth. The header says that the status row is renewed every quarter of the time-out, and that the watchdog ends the node's jobs after half of it without a renewal. So only about a quarter of the time-out remains between the first failed renewal and the loss of the jobs. A general-purpose back-off that grows to a minute would turn a short outage into ended jobs. I therefore double the pause from kStepMs up to timeout_seconds * 50 ms, a twentieth of the time-out, and never let that maximum fall below one step.

With a time-out of 60 seconds the longest pause is 3000 ms, and the pauses run 200, 400, 800, 1600, 3000 and then 3000 again. If every login is refused at once, the present loop makes roughly 75 attempts in the 15 seconds before the watchdog's limit. The new one makes about eight, at roughly 0, 0.2, 0.6, 1.4, 3, 6, 9 and 12 seconds. With a time-out of 4 seconds the maximum is 200 ms, so such a short time-out keeps today's pace, which is right because there is no room to wait longer.

The pause has to be reset by a successful renewal, not by a successful login. Otherwise the server that accepts logins and refuses the statement would reset it in every round. The loop can tell the two apart after RenewStep returns: a failed renewal leaves the session disconnected, while a session that is still connected has no failure behind it. A session connected again after a failure should find its renewal still due, since a failed renewal returns right after the disconnect. One check of session.connected() at the end of the round therefore decides between Renewed and Failed.

I considered simply sleeping longer after a failure, but StopThreads joins this thread, so a clean stop could then wait for the whole pause. Keeping SleepMs(kStepMs) and comparing against SteadyMs leaves the thread looking at lease_.stop as often as now. The steady clock also keeps a step of the wall clock from stretching or cutting a pause. The pause counts from the end of the failed attempt, because a login that hangs for seconds would otherwise have used up its pause before it returned.

The state belongs to this one thread and to one run of the loop, so a small class in the unnamed namespace with a local instance in the lambda is enough. RenewStep keeps its behaviour, which matters because tests call it directly with their own session and expect each call to act when a renewal is due. Two comments need to change with this: the one at kStepMs says that a due renewal is tried at every step, and the one before the disconnect should mention the pause.

The visible cost is that the first renewal after a long outage can come up to one pause later than today, plus a step of rounding. A test should start the lease against a data source that refuses logins and check that the distance between attempts grows to the bound and no further. It should also check that a successful renewal brings back the 200 ms retry, and that Leave returns promptly during a long pause. Whether the fake platform can drive the thread that way still has to be checked.

@@ -1,5 +1,6 @@
 #include "proc/cluster_node.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -9,8 +10,32 @@
 
 namespace {
 
-// The watchdog looks this often; a renewal that is due is tried as often.
+// The watchdog looks this often, and so does the lease for a renewal that is
+// due; after failures the lease waits as ReconnectPause says.
 constexpr int kStepMs = 200;
+
+// When the lease may connect again after a failed login or renewal: one
+// step after the first failure, then twice as long after each further one,
+// up to a twentieth of the time-out. The watchdog ends the jobs about a
+// quarter of the time-out after the first failed renewal, so the pauses
+// have to stay well below that.
+class ReconnectPause {
+ public:
+  explicit ReconnectPause(int32_t timeout_seconds)
+      : longest_ms_(std::max<int64_t>(kStepMs, timeout_seconds * 50LL)) {}
+
+  bool Over(int64_t now_ms) const { return now_ms >= next_try_ms_; }
+  void Failed(int64_t now_ms) {
+    next_try_ms_ = now_ms + pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, longest_ms_);
+  }
+  void Renewed() { pause_ms_ = kStepMs; }
+
+ private:
+  const int64_t longest_ms_;
+  int64_t pause_ms_ = kStepMs;
+  int64_t next_try_ms_ = 0;
+};
 
 // A new instance: 64 random bits and the start in UTC.
 std::string NewInstance(Platform& platform) {
@@ -152,12 +177,23 @@
     Session session(logs_);
     session.SetDbSystem(db_system);
     session.SetQueryTimeout(timeout);
+    ReconnectPause pause(timeout_seconds_);
     while (!lease_.stop) {
-      if (!session.connected() &&
-          session.Connect(credentials.user, credentials.password, credentials.data_source) != 0) {
-        renew_failed_ = true;
+      if (session.connected() || pause.Over(platform_.SteadyMs())) {
+        if (!session.connected() &&
+            session.Connect(credentials.user, credentials.password, credentials.data_source) != 0) {
+          renew_failed_ = true;
+        }
+        if (session.connected()) RenewStep(session);
+        // A failed renewal has disconnected the session: a login alone does
+        // not end the pauses.
+        if (session.connected()) {
+          pause.Renewed();
+        } else {
+          pause.Failed(platform_.SteadyMs());
+        }
       }
-      if (session.connected()) RenewStep(session);
+      // Short steps during a pause as well, so that a stop is seen at once.
       platform_.SleepMs(kStepMs);
     }
     (void)session.Disconnect();
@@ -227,7 +263,8 @@
       logs_.Main(StrFormat(kLogLeaseRenewFailed, name_.c_str(), static_cast<long>(rc)));
     }
     renew_failed_ = true;
-    // The next try on a new connection.
+    // The next try on a new connection, which the lease thread makes after
+    // a pause.
     (void)session.Disconnect();
     return;
   }
